Sorting and removing do far more work than a long list needs. After a load appends a few unsorted rows to a list already in order, Sort sorts the whole list again and moves every row to new storage. Removing scattered rows with an observer attached recounts the totals of the whole list for every run removed. Marking selected rows and finding a renamed file also do avoidable work per row.

Cut this work. Final order, observer calls and final totals must stay as they are. Until the last run is removed, totals may differ in rounding.

Sort has one shortcut today: if `std::is_sorted` says the whole list is in order, it returns. Otherwise it numbers every row, runs `std::stable_sort` over all the numbers, and moves every row into a fresh deque. A single row out of place at the end therefore costs as much as a list in random order. The loader calls Append and then Sort for a batch, so a long load can pay that price again and again while the list grows.

RemoveIf has a similar problem when an observer is attached. It walks from the end, finds each run of rows that go, erases the run and calls `RecountTotals` before `EndRemoveRows`. With many short runs, the recount is repeated once per run over everything that is left. The recount has a good reason, because the view may ask for totals inside `EndRemoveRows`, but a full recount is an expensive way to provide them.

For Sort, the useful fact is already at hand and gets thrown away. `std::is_sorted` stops at the first row that belongs before its predecessor, and `std::is_sorted_until` makes the same comparisons but also says where that happened. Everything before that point is in order. Only the tail needs sorting, and then each tail row needs a place among the leading rows. A binary search finds that place, and each search can start where the previous one ended because the tail is sorted by then.

The result has to match the present stable sort exactly, including ties. Tail rows all have higher old numbers than the leading rows, so a tail row that ties with a leading row must come after it. `std::upper_bound` gives exactly that place, while `std::lower_bound` would put it in front and break stability. Within the tail, `std::stable_sort` keeps ties in their old order as it does now.

Take rows named a, c, e in name order, followed by an appended d and b. Today all five numbers are sorted and all five rows move into a new deque. With the new code the leading part is a, c, e, the tail numbers become 4 and 3, and the searches yield the order {0, 4, 1, 3, 2}. The observer receives {0, 2, 4, 3, 1} as `newRowOfOld`, which is the same vector the full sort produces.

The rebuild can also shrink. In that example rows 0 and 3 are already where they belong, so touching them is pointless. Following the cycles of the order in place moves each displaced row once, plus one temporary per cycle, and leaves the others alone. I prefer this to moving a range out and back, because that would move each row twice on a header click that reorders everything. The cycle walk consumes the order vector, so `newRowOfOld` has to be filled before it starts.

The worst case needs a look as well. If the first two rows are already out of order, the leading part is one row long and the tail is nearly the whole list, so the cost is essentially that of the present sort. A list that is in order except near its front gains little for the same reason. I could remember how many rows are known to be sorted and skip the scan too, but that needs a new member that moves, renames and key changes would all have to maintain. The scan is linear and is made today anyway, so I leave it.

For removal, I want the totals after each run without another walk. While the verdicts are taken, the loop can carry the totals of all rows passed so far and store them with each run it opens. Going backwards, a second sum collects the rows that stay behind the current run. The stored sum plus this second sum gives the totals of the list once that run is gone, and each surviving row is added to the second sum at most once.

Subtracting a removed run from `totals_` would be shorter, but it can leave a tiny negative size when the remaining rows hold no size at all, and cue tracks do have a size of 0. Adding two sums of kept and not yet removed rows avoids that. Neither way reproduces the exact rounding of a front-to-back recount, so the last run still calls `RecountTotals`. A removal of one run thus gets precisely what it gets today, and one of several runs ends on the same value. Only the totals read between runs may differ in their last digits.

With verdicts {F, T, T, F, T} and sizes 1, 2, 3, 4 and 5 MB, the runs are rows 1 to 2 and row 4. The present code recounts after each, giving 10 and then 5 MB. The new code stores 1 MB before the first run and 10 MB before the second. Row 4 goes first and the total is 10 plus 0, then row 3 joins the second sum, rows 1 and 2 go, and the final recount gives 5 MB. The observer still hears (4, 1) and then (1, 2).

One cost remains in the observed path: `rows_.erase` still shifts rows for every run. Reordering the doomed rows to the end and removing them in one call would avoid that, but it would change what the observer hears and probably where a view puts its current row afterwards. Reporting a reset would be worse, since that call means every row goes. The list must be complete at each `EndRemoveRows`, so I keep the erase per run. Without an observer no such constraint exists, and the kept stretches can be moved down once, using the same runs.

Two smaller spots add per-row work to the same commands. RemoveRows does a binary search in the selection for every row, although RemoveIf asks in row order and the selection is sorted, so a single position moving along the selection is enough. RenameFile builds a new string from path and name for every row just to compare it. Comparing the lengths, then the name at the end and the path at the start, gives the same exact, case-sensitive answer without that string.

The header stays as it is, so the new pieces are helpers local to this file that work on the deque they are given. The opening comment says that totals are recounted after removals and that Sort simply reorders, so it has to describe the new behaviour. The two standard headers for `std::ptrdiff_t` and `std::string_view` should be included directly rather than relied on through others.

Tests should compare Sort with a plain stable sort over lists with a sorted start and a shuffled tail, including ties across the boundary, and check `newRowOfOld` against the rows. For removal, an observer should check the row count and totals at every `EndRemoveRows`, with a small tolerance before the last run, and the calls should still arrive from the end. The same removal without an observer should leave identical rows and totals. Runs touching row 0 and the last row deserve cases of their own, as does a rename where another row's path and name have the same combined length but different text.

@@ -3,16 +3,19 @@
  * them, bracketing each change with the observer's Begin and End calls so a view stays in step.
  * Selections arrive as row numbers and pass through NormalizedRows first. Every removal except
  * RemoveAll runs through RemoveIf, which decides every row before any row goes. Totals grow on
- * Append and are recounted after removals. Sort reorders by the sort keys and tells the observer
- * the new number of each old row.
+ * Append; a removal that leaves rows ends with a full recount. Sort keeps the leading rows that are
+ * in order already, places the others among them and tells the observer the new number of each old
+ * row.
  */
 #include "app/jobs/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +39,89 @@
   ++totals.fileCount;
   totals.totalMB += entry.sizeMB;
   totals.totalSeconds += entry.duration;
+}
+
+ListTotals SumOf(const ListTotals& a, const ListTotals& b) {
+  return {a.fileCount + b.fileCount, a.totalMB + b.totalMB, a.totalSeconds + b.totalSeconds};
+}
+
+template <typename Rows>
+auto IteratorAt(Rows& rows, std::size_t row) {
+  return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Neighbouring rows [first, first + count) that go together, and the totals of all rows before
+// them.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  ListTotals before;
+
+  std::size_t end() const { return first + count; }
+};
+
+// Erases the runs in one pass: each stretch of rows that stays moves down once. `runs` is in row
+// order and not empty.
+void EraseRuns(std::deque<CListEntry>& rows, const std::vector<RowRun>& runs) {
+  auto to = IteratorAt(rows, runs.front().first);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t keptEnd = i + 1 < runs.size() ? runs[i + 1].first : rows.size();
+    to = std::move(IteratorAt(rows, runs[i].end()), IteratorAt(rows, keptEnd), to);
+  }
+  rows.erase(to, rows.end());
+}
+
+// The row numbers in sorted order, as a stable sort of all rows gives them, when the first
+// `sortedCount` rows are in order already.
+template <typename Before>
+std::vector<std::size_t> SortedOrder(const std::deque<CListEntry>& rows, std::size_t sortedCount,
+                                     const Before& before) {
+  std::vector<std::size_t> tail(rows.size() - sortedCount);
+  std::iota(tail.begin(), tail.end(), sortedCount);
+  std::stable_sort(tail.begin(), tail.end(),
+                   [&](std::size_t a, std::size_t b) { return before(rows[a], rows[b]); });
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  std::size_t next = 0;
+  for (std::size_t row : tail) {
+    // upper_bound puts a tail row behind the leading rows equal to it, which had lower numbers.
+    const auto place =
+        std::upper_bound(IteratorAt(rows, next), IteratorAt(rows, sortedCount), rows[row], before);
+    const std::size_t stop = static_cast<std::size_t>(place - rows.begin());
+    for (; next < stop; ++next)
+      order.push_back(next);
+    order.push_back(row);
+  }
+  for (; next < sortedCount; ++next)
+    order.push_back(next);
+  return order;
+}
+
+// Puts row order[i] at place i for every i. Rows already in place are not touched; the others
+// move along the cycles of the order, so only one row per cycle needs a temporary.
+void PutInOrder(std::deque<CListEntry>& rows, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start)
+      continue;
+    CListEntry held = std::move(rows[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      rows[hole] = std::move(rows[from]);
+      // A filled place is marked as done, so the outer loop passes over it.
+      order[hole] = hole;
+      hole = from;
+    }
+    rows[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
+// Whether entry.FullPath() equals `fullPath`, without building the path. The name is compared
+// first because the files of one folder share their path.
+bool HasFullPath(const CListEntry& entry, std::string_view fullPath) {
+  return fullPath.size() == entry.path.size() + entry.name.size() &&
+         fullPath.ends_with(entry.name) && fullPath.starts_with(entry.path);
 }
 
 }  // namespace
@@ -192,41 +278,44 @@
   const auto before = [this](const CListEntry& a, const CListEntry& b) {
     return CompareEntries(a, b, sortKeys_) < 0;
   };
-  // A load hands its rows in the list's order most of the time (a folder's files by name):
-  // one look at each pair costs far less than a sort.
-  if (std::is_sorted(rows_.begin(), rows_.end(), before))
+  // A load hands its rows in the list's order most of the time (a folder's files by name), and
+  // otherwise appends them to rows in order: one look at each pair finds where the order ends.
+  const auto unsorted = std::is_sorted_until(rows_.begin(), rows_.end(), before);
+  if (unsorted == rows_.end())
     return;
   // The sort runs on row numbers rather than rows so that each row's old number is still known
   // when newRowOfOld is built.
-  std::vector<std::size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return before(rows_[a], rows_[b]); });
+  std::vector<std::size_t> order =
+      SortedOrder(rows_, static_cast<std::size_t>(unsorted - rows_.begin()), before);
   // An unchanged order means no row moved, so the view is not told of a reorder.
   if (std::is_sorted(order.begin(), order.end()))
     return;
   if (observer_)
     observer_->BeginReorder();
-  std::deque<CListEntry> sorted;
+  // For order {2, 0, 1}, old row 2 becomes row 0, so newRowOfOld is {1, 2, 0}.
   std::vector<std::size_t> newRowOfOld(rows_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(std::move(rows_[order[i]]));
-    // For order {2, 0, 1}, old row 2 becomes row 0, so newRowOfOld is {1, 2, 0}.
+  for (std::size_t i = 0; i < order.size(); ++i)
     newRowOfOld[order[i]] = i;
-  }
-  rows_ = std::move(sorted);
+  PutInOrder(rows_, std::move(order));
   if (observer_)
     observer_->EndReorder(newRowOfOld);
 }
 
 std::size_t CFileList::RemoveIf(
     const std::function<bool(std::size_t row, const CListEntry&)>& remove) {
-  // Every verdict is taken first, so `remove` sees the original row numbers.
-  std::vector<bool> going(rows_.size());
+  // Every verdict is taken first, so `remove` sees the original row numbers. Neighbouring rows
+  // that go form one run, which notes the totals of the rows passed before it.
+  std::vector<RowRun> runs;
+  ListTotals passed;
   std::size_t count = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    going[i] = remove(i, rows_[i]);
-    count += going[i] ? 1 : 0;
+    if (remove(i, rows_[i])) {
+      if (runs.empty() || runs.back().end() != i)
+        runs.push_back({i, 0, passed});
+      ++runs.back().count;
+      ++count;
+    }
+    AddTo(passed, rows_[i]);
   }
   if (count == 0)
     return 0;
@@ -235,39 +324,43 @@
   if (count == rows_.size())
     return RemoveAll();
   if (!observer_) {
-    std::size_t i = 0;
-    std::erase_if(rows_, [&](const CListEntry&) { return going[i++]; });
+    EraseRuns(rows_, runs);
     RecountTotals();
     return count;
   }
   // Runs of rows from the end, so that the numbers the observer hears stay those it knows.
+  // For verdicts {F, T, T, F, T}, row 4 goes first and then rows 1 and 2. Rows below a run keep
+  // the numbers the observer already has.
+  ListTotals after;  // of the rows that stay behind the run at hand
   std::size_t end = rows_.size();
-  // For going {F, T, T, F, T}, row 4 goes first and then rows 1 and 2. Rows below a run keep the
-  // numbers the observer already has.
-  while (end > 0) {
-    if (!going[end - 1]) {
-      --end;
-      continue;
-    }
-    std::size_t first = end - 1;
-    while (first > 0 && going[first - 1])
-      --first;
-    observer_->BeginRemoveRows(first, end - first);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
-                rows_.begin() + static_cast<std::ptrdiff_t>(end));
-    // The totals are recounted before EndRemoveRows so that they match the rows the view then
-    // sees.
-    RecountTotals();
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const RowRun& run = runs[i];
+    // Rows [run.end(), end) stay: they lie between this run and the one erased before it.
+    for (std::size_t row = run.end(); row < end; ++row)
+      AddTo(after, rows_[row]);
+    end = run.first;
+    observer_->BeginRemoveRows(run.first, run.count);
+    rows_.erase(IteratorAt(rows_, run.first), IteratorAt(rows_, run.end()));
+    // The totals are set before EndRemoveRows so that they match the rows the view then sees.
+    // Only the last run recounts every row, which also clears the rounding of the sums.
+    if (i > 0)
+      totals_ = SumOf(run.before, after);
+    else
+      RecountTotals();
     observer_->EndRemoveRows();
-    end = first;
   }
   return count;
 }
 
 std::size_t CFileList::RemoveRows(const std::vector<std::size_t>& rows) {
   const std::vector<std::size_t> going = NormalizedRows(rows, rows_.size());
+  // RemoveIf asks in row order and `going` is sorted, so one walk along it answers every row.
+  auto next = going.begin();
   return RemoveIf([&](std::size_t row, const CListEntry&) {
-    return std::binary_search(going.begin(), going.end(), row);
+    if (next == going.end() || *next != row)
+      return false;
+    ++next;
+    return true;
   });
 }
 
@@ -323,7 +416,7 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // The path is compared exactly, with case, unlike RemoveDuplicates; each matching row is
     // reported on its own.
-    if (rows_[i].FullPath() == oldFullPath) {
+    if (HasFullPath(rows_[i], oldFullPath)) {
       rows_[i].name = newName;
       if (observer_)
         observer_->RowsChanged(i, 1);
